Synchronising a preferences domain that has nothing to write still waits while another thread writes a different domain's file, and that write may itself be waiting for another process. A program that synchronises an unchanged domain can stall for no benefit. Such a call should return true without waiting for writes to other files. Later reads must still read the file again, and values of the same domain that are being written must still be waited for.

synchronizePreferences takes state.writing before it knows whether the domain has any changes. The test writing.changes().empty() comes only in the return statement, after the lock is held and a PendingWrite exists. There is one writing lock for all files, and rule 3 says that a write may wait for other processes. So a call with nothing to write waits behind a write of an unrelated file, which can itself wait for as long as sc_lockTimeout allows. One caller combines the results of synchronizePreferences for its domains with &&, so an application-wide synchronisation probably passes through several unchanged domains.

The question "is there anything to write?" needs only mutex, which guards the stored values. By rule 3, mutex is never held during a wait for another process, so asking under mutex costs at most the time of a file read and the repair of a damaged file. One writing lock per file would also separate the domains, but rule 3 allows one thread to change files at a time, and repairs during reads rely on the same lock. An early check is much smaller and leaves that rule alone. The check releases mutex before synchronizePreferences takes writing, so the order of the two locks is respected.

Pending values are not the only ones that matter. If another thread has already moved this domain's values to written, they may not be on the disk yet, and returning true at that moment would promise too much. The early return therefore requires both pending and written to be empty. The call must also still make later reads go to the file, because a test relies on an empty synchronisation to forget what was read, so the check resets values. It does not erase the map entry: a PendingWrite whose changes are empty probably still points to it, and the erased File would then be used after it was freed. The cost is a small empty entry that stays until a later write of that domain. The existing empty() test has to stay too, because another thread can take the pending values between the check and the lock.

Suppose one thread writes Volume = 7 for com.example.game while another process holds that file's lock, and a second thread synchronises com.example.editor, which has no changes. Under the present lines the second thread blocks on state.writing until the first is done, and then returns true. Under the new lines it finds pending and written empty, drops the values that were read, and returns true at once. If the second thread synchronises com.example.game instead, it finds Volume in written, waits for the lock as it does today, and then returns true because no changes are left.

A test should hold the game file's lock from another process, start a synchronisation of the game in one thread, and check that synchronising an unchanged domain returns true before the lock is released. It should also change the unchanged domain's file from outside and check that the next read after synchronising returns the new value.

@@ -8,6 +8,8 @@
 //    values. mutex is also held while a file is read, and while that read repairs a damaged file: neither waits for
 //    other processes. mutex is not held while pending values are written, because a write may wait for other
 //    processes. A write takes writing before mutex. A read takes mutex, and then only tries to take writing.
+//    A domain without values to write is synchronised under mutex alone, so that it does not wait while another
+//    domain's file is written.
 // 4. While values are being written, reads return them like pending values. Otherwise a read would return the value
 //    in the file, which is older than the pending value that an earlier read returned.
 #include "macapi/src/preferences/preferences_store.h"
@@ -425,6 +427,23 @@
 
 } // namespace
 
+// Returns true if a file has no values to write; the next read then reads the file again. Returns false, and changes
+// nothing, if values are pending, or if another thread is writing values to this file: they may not be on the disk yet.
+static bool forgetIfUnchanged(ProcessState* state, const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    const auto known = state->files.find(path);
+    if (known == state->files.end()) {
+        return true;
+    }
+    File& file = known->second;
+    if (!file.pending.empty() || !file.written.empty()) {
+        return false;
+    }
+    file.values.reset(); // the entry itself stays: a PendingWrite without changes may point to it
+    return true;
+}
+
 bool synchronizePreferences(const PreferencesDomain& domain)
 {
     const auto end = std::chrono::steady_clock::now() + sc_lockTimeout;
@@ -433,6 +452,10 @@
         return false;
     }
     ProcessState& state = processState();
+    if (forgetIfUnchanged(&state, path)) {
+        return true;
+    }
+    // Another thread may write the pending values before this one has the lock. Then there are no changes left.
     const std::lock_guard<std::mutex> lock(state.writing);
     const PendingWrite writing(&state, path);
     return writing.changes().empty() || changePreferencesFile(path, writing.changes(), domain.user, end);
